The start benchmark runs on a single 1366 by 768 screen, so it times only the standard art. Wider screens make the app take its double-resolution art, and what a start costs there is not measured at all, although larger pictures and more pixels probably make it the slower case. We want the launch to the first frame, the launch to the cover, and the empty-scene anchor timed on a double-resolution screen of the same aspect as well, as separate results. The present benchmarks must keep their names, arguments and screen size, so that earlier numbers stay comparable.

Every size in this benchmark comes from one pair of constants, kWidth at 1366 and kHeight at 768. The headless context is created with them, the renderer's default framebuffer is set to them, app::nativeInit receives them, and the empty-scene anchor passes them to setFrameSize. There is no way to ask for another screen, so the results describe exactly one kind of device.

That matters because the application chooses its art by frame width. GameApplication::kHighResolutionWidth is 1536, and frames at least that wide use the double-resolution art. With a width of 1366 the launch always stays on the standard side of that limit, so a slowdown in loading the larger pictures would leave the present results unchanged.

For the second screen I choose 2732 by 1536, which is twice the present size on each axis. The aspect is identical, so any rule of the app that depends on aspect treats both screens alike, and the two results differ only in the art and in the number of pixels. A real device size with a wider aspect would also bring letterboxing into the comparison, and then a difference would be harder to explain.

Concretely, BM_HookToFirstFrame with argument 1 calls nativeInit(1366, 768, "{}") today. It still does so afterwards, because it passes kStandardScreen to the shared body. The new double-resolution counterpart calls nativeInit(2732, 1536, "{}"), and 2732 is above 1536, so the launch takes the other art. The frame has 4,196,352 pixels instead of 1,049,088, which is four times as many.

This factor of four is why the anchor needs the second size too. The empty scene shows what a start costs before the app does anything, and clearing and finishing a larger framebuffer is part of that cost. If I compared a double-resolution launch with the 1366 by 768 anchor, the extra pixels would be charged to the app. With both sizes measured, each launch has an anchor drawn on the same screen.

The choice of sizes rests on a limit that is declared elsewhere. If someone later raised or lowered kHighResolutionWidth, both screens could end up on the same side of it, and the double-resolution benchmark would quietly time the standard art. A static_assert on the two widths against that constant turns this into a build failure. I prefer that to a check at run time, because nothing in it depends on running the app.

The simplest way to pass the size would be a second benchmark argument. However, Google Benchmark puts arguments into the reported name, so BM_HookToFirstFrame/1 would become a name with two numbers, and comparisons with earlier output would lose their partner. I therefore move the bodies into functions that take a ScreenSize and keep thin benchmark functions under the present names, with their arguments and unit unchanged.

The new names start with BM_DoubleRes instead of ending in a suffix. A filter is a regular expression that may match part of a name, so a filter on BM_HookToFirstFrame would also select a name that merely continues it. With the distinguishing word directly after BM_, that filter still selects what it selects now.

For the surface itself, I could make a second Screen with its own context and renderer. That would mean two GL contexts in one process, each needing to be current at the right time, while textures made in one are not valid in the other. HeadlessGLContext already offers resize, so I keep the one Screen and change its size before a benchmark's loop starts. When the size is already right, Screen::resize returns at once, which matters because the library may call a benchmark function several times while it settles the iteration count.

The delicate part is the renderer's state cache. Resizing probably recreates the off-screen framebuffer, and GL may hand out the same name again. Suppose the old and the new framebuffer are both named 1: the cache would believe that 1 is bound and could skip a bind that is needed. For that reason resize binds framebuffer 0 through the renderer first, so that the cache lets go of the old name. It then sets the new default framebuffer and calls invalidateStateCache, which applies the cached state again after the context has made GL calls of its own.

The file lookup has a similar memory. The launch sets resource folders for its art, and lookups are cached, so folders chosen for 2732 pixels could still be in place when the next benchmark returns to 1366. The launch probably sets them anew each time, but I do not want the separation of the two screens to rest on that. When the size really changes, resize clears the resolution order and purges the cached lookups. I do this there and not in every iteration, because purging each time would change what the present benchmarks measure.

A resize can fail, for example when the driver cannot allocate the larger framebuffer. In that case ok becomes false and the benchmark is skipped with the existing message, "no headless GL context". Later benchmarks are then skipped as well, since I cannot say what state the surface is in after a failed resize, and a skipped result is better than a time taken on a broken target. The log level and this check are the same for both bodies, so they move into one helper, prepareScreen.

None of the preparation enters the timings. prepareScreen runs ahead of the Folder, the host and the loop in the launch body, and ahead of the loop in the anchor body. Inside the loops the only difference is where the width and height come from. The anchor converts them to float explicitly for engine::Size, because they are now run-time values and no longer constants that the compiler can see to be exact.

As a check, the full run should list BM_HookToFirstFrame/1, BM_HookToFirstFrame/3 and BM_EmptySceneFirstFrame as before, plus the three double-resolution results. It is also worth running the benchmarks in interleaved order, because that exercises the way back from 2732 to 1366 as well as the way up. No particular ratio between the two sizes should be demanded, since it depends on the machine and on its GL driver.

@@ -2,6 +2,8 @@
 // launch sequence, the string table and the intro scene, then the cover's frame (the desktop
 // host's player fails at once, so the cover follows on the next frame). The anchor is the same
 // frame loop drawing one empty scene: what any start costs before the app does anything.
+// Both are timed on a standard screen and on one of twice the size, where the app takes its
+// double-resolution art.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,8 +27,18 @@
 
 namespace {
 
-constexpr int kWidth = 1366;
-constexpr int kHeight = 768;
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+// The design size in pixels: the app takes its standard art.
+constexpr ScreenSize kStandardScreen{1366, 768};
+// Twice that on each axis, so the aspect is the same: the app takes its double-resolution art.
+constexpr ScreenSize kDoubleResScreen{2732, 1536};
+static_assert(kStandardScreen.width < GameApplication::kHighResolutionWidth &&
+                  kDoubleResScreen.width >= GameApplication::kHighResolutionWidth,
+              "the two screens must differ in the art the app takes");
 
 struct Folder {
     Folder() {
@@ -42,14 +54,33 @@
     std::string path;
 };
 
-// One headless screen for the whole program, as a device has one surface.
+// One headless screen for the whole program, as a device has one surface; a benchmark that
+// needs another size resizes it before its loop.
 struct Screen {
-    Screen() : context(engine::HeadlessGLContext::create(kWidth, kHeight)) {
+    Screen()
+        : context(engine::HeadlessGLContext::create(kStandardScreen.width,
+                                                    kStandardScreen.height)) {
         if (!context || !renderer.init()) return;
         renderer.makeActive();
-        renderer.setDefaultFramebuffer(context->framebuffer(), kWidth, kHeight);
+        renderer.setDefaultFramebuffer(context->framebuffer(), context->width(),
+                                       context->height());
         engine::FileUtils::getInstance()->setResourceRoot(NUMBAROO_BENCH_ASSET_ROOT);
         ok = true;
+    }
+    // False when there is no screen of that size; after a failed resize there is none at all.
+    bool resize(const ScreenSize& size) {
+        if (!ok) return false;
+        if (context->width() == size.width && context->height() == size.height) return true;
+        // The new framebuffer may get the old one's name: the cache must not think it bound.
+        renderer.bindFramebuffer(0);
+        ok = context->resize(size.width, size.height);
+        if (!ok) return false;
+        renderer.setDefaultFramebuffer(context->framebuffer(), size.width, size.height);
+        renderer.invalidateStateCache();
+        // Nor may the art folders of the other size answer the next launch.
+        engine::FileUtils::getInstance()->setSearchResolutionsOrder({});
+        engine::FileUtils::getInstance()->purgeCachedEntries();
+        return true;
     }
     std::unique_ptr<engine::HeadlessGLContext> context;
     engine::Renderer renderer;
@@ -70,12 +101,16 @@
     engine::SpriteFrameCache::getInstance()->removeSpriteFrames();
 }
 
-void BM_HookToFirstFrame(benchmark::State& state) {
+// The screen at the benchmark's size; false when the benchmark is skipped for want of one.
+bool prepareScreen(benchmark::State& state, const ScreenSize& size) {
     engine::setLogLevel(engine::LogLevel::Error);
-    if (!screen().ok) {
-        state.SkipWithError("no headless GL context");
-        return;
-    }
+    if (screen().resize(size)) return true;
+    state.SkipWithError("no headless GL context");
+    return false;
+}
+
+void hookToFirstFrame(benchmark::State& state, const ScreenSize& size) {
+    if (!prepareScreen(state, size)) return;
     Folder folder;
     desktop_host::HostConfig config;
     config.writableDir = folder.path;
@@ -89,7 +124,7 @@
         state.ResumeTiming();
         engine::PoolScope pool;
         app::setPlatformRenderer(&screen().renderer);
-        app::nativeInit(kWidth, kHeight, "{}");
+        app::nativeInit(size.width, size.height, "{}");
         for (int i = 0; i < frames; ++i) {
             host.update();
             engine::Director::getInstance()->mainLoop(1.f / 60.f);
@@ -99,22 +134,26 @@
     coldStart();
     app::setPlatformRenderer(nullptr);
 }
+
 // 1: the intro's first frame; 3: the cover drawn after the movie's report.
+void BM_HookToFirstFrame(benchmark::State& state) { hookToFirstFrame(state, kStandardScreen); }
 BENCHMARK(BM_HookToFirstFrame)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
-void BM_EmptySceneFirstFrame(benchmark::State& state) {
-    engine::setLogLevel(engine::LogLevel::Error);
-    if (!screen().ok) {
-        state.SkipWithError("no headless GL context");
-        return;
-    }
+void BM_DoubleResHookToFirstFrame(benchmark::State& state) {
+    hookToFirstFrame(state, kDoubleResScreen);
+}
+BENCHMARK(BM_DoubleResHookToFirstFrame)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
+void emptySceneFirstFrame(benchmark::State& state, const ScreenSize& size) {
+    if (!prepareScreen(state, size)) return;
     for (auto _ : state) {
         state.PauseTiming();
         coldStart();
         state.ResumeTiming();
         engine::PoolScope pool;
         engine::Director* director = engine::Director::getInstance();
-        director->setFrameSize(engine::Size(kWidth, kHeight));
+        director->setFrameSize(
+            engine::Size(static_cast<float>(size.width), static_cast<float>(size.height)));
         director->setRenderer(&screen().renderer);
         director->runWithScene(engine::Scene::create());
         director->mainLoop(1.f / 60.f);
@@ -122,7 +161,16 @@
     }
     coldStart();
 }
+
+void BM_EmptySceneFirstFrame(benchmark::State& state) {
+    emptySceneFirstFrame(state, kStandardScreen);
+}
 BENCHMARK(BM_EmptySceneFirstFrame)->Unit(benchmark::kMillisecond);
+
+void BM_DoubleResEmptySceneFirstFrame(benchmark::State& state) {
+    emptySceneFirstFrame(state, kDoubleResScreen);
+}
+BENCHMARK(BM_DoubleResEmptySceneFirstFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
